The API fuzzer injects driver and system faults, but it hardly uses them when judging a call. Installation may report a missing device for a card that is there, and a receive-event call may report success although sigaction was made to fail. Several calls may accept a closed port. A request may also reach a different installed card than the one named. Such results should abort the run wherever the header documents the cause. Requests should stay on the named card, allowing for port closing and the draining handler. Existing inputs must keep their meaning.

The weakness is in how step judges results. The operations that call vcard::answer, vcard::set_node_missing, vcard::fail_setown and vcard::fail_sigaction change what the next call ought to return, but nothing in the file remembers that they ran. The checks after a call can therefore only ask whether the result is one of the documented values. They cannot ask whether it is the right one for the situation.

Installation shows this well. The present check after _5C3A_InstallPCI accepts PCI5C3A_OK, PCI5C3A_INSTALL_NO_CARD, PCI5C3A_INSTALL_NO_DEVICE and PCI5C3A_INSTALL_SIGACTION, then ties only NO_CARD to the card number. Take a life with one card, no faults, and the call _5C3A_InstallPCI(0). If the library wrongly returns -2 and leaves its tables alone, -2 is in the accepted set, card 0 is in range, and no record is expected, so the step passes. With the faults recorded, the node of card 0 is known to open, and the same -2 aborts with "device node".

The requests have a similar gap. checkRequests asks whether the descriptor belongs to an installed card, but not whether it is the card the call was about. Suppose cards 0 and 1 are installed and CanSetTxErrorCount(2, 5) writes through card 0's descriptor. Handle 2 is port 0 of card 1, so this is a misrouted request. Today card 0 is valid, installed and recorded with that descriptor, so the request passes. Once the call's card is known to be 1, a request on card 0 is a violation.

The first thing I need is therefore a record of the faults in force. I keep it in the fuzzer because the virtual card's interface has setters for these faults and no getters. A small struct holds the number of cards present, the missing nodes, the F_SETOWN fault, the sigaction fault of each port's signal, whether reads are forced, and the answers by request code. The operations update it next to the vcard call they already make, and newProcess starts it afresh after vcard::reset, which clears the card's own faults too.

I considered deriving the faults from vcard::trace instead, since it stores the result and errno of each request. That would cover the answers, but not a failed open, fcntl or sigaction, because the trace holds ioctl requests only. It would also judge the library by what it happened to ask, rather than by what it should have met. An explicit record is simpler and covers all of these cases.

The rules need care, because a check that asks too much would abort on correct behaviour. I take them from the meanings the header gives each result. For installation they can be exact: NO_DEVICE means the node cannot be opened, sigReady means the process owns the signals, and SIGACTION means a signal could not be set to ignored. The present check in CanOpenDriver's case already expects sigReady to be 1 when a failed open leaves a card installed. This tells me that ownership is settled before the signal actions, so a failing F_SETOWN leads to success with sigReady at 0.

For the receive events I use implications, because the header does not say which cause wins when two apply. PCI5C3A_EVENT_SIGACTION needs the fault on that port's signal, and PCI5C3A_EVENT_DRIVER_REFUSED needs an answer on that port's event code. Success needs neither the sigaction fault nor an answer of -1. With handle 1 open, its signal 62 set to fail and a real handler given, a returned 0 passes today. It now aborts, because the fault of port 1 is on.

Injected answers are not always plain failures. The present operation can make a request return 1 or any 32-bit word, and the header does not say how the library reads a positive result. I therefore separate an answer of exactly -1, which must count as a failure, from any other non-zero answer, which may be taken either way. A success is ruled out only by the first kind, while a refusal is excused by both.

The event cases have a second weakness. When CanGetReceiveEvent or CanStopReceiveEvent returns a value that changes the record, the code writes to want.info[h / 2] without first checking h. If the library wrongly accepted handle 9, the checker itself would write to index 4, past the last card. Requiring an open port before that write turns the mistake into a clean message instead of a corrupted snapshot.

Several calls have their results dropped altogether: CanEnableReceive, CanDisableReceive, CanClearOverrun, CanSetErrorWarningLimit and CanSetTxErrorCount. The header documents PCI5C3A_ERROR for a port that is not open, so I check that much and no more. For an open port I make no claim, since I do not know how these calls report an unusual driver answer. Sending and receiving get a stronger rule: success needs an open port, a record, and a transfer request that does not fail. _5C3A_Write is held only to refusing handles out of range, and _5C3A_Read stays without a result check.

The card rule has two exceptions. The draining handler reads handles 0 and 1 from within a signal, so its requests on card 0 can appear during any operation, including a remote_send. Once that handler has been passed to the library, card 0 is allowed for the rest of the life. The other exception is CanCloseDriver. The header mentions a request for the last close but does not say which cards it may involve, so that call keeps the present rule of any installed card.

Existing inputs should still decode to the same operations. I keep the order in which each case takes its bytes, and an injected answer reads its extra word only when kind % 4 is 2 or 3, as now. CanSetErrorWarningLimit and CanSetTxErrorCount currently read the handle and the value as two arguments of one call, and C++ leaves their order open. Reading the handle first in its own statement fixes the order that Clang, the compiler libFuzzer belongs to, already uses.

One positive rule is worth having for opening. If the card is not installed yet, its node opens and no fault is in force, CanOpenDriver has no documented reason to refuse a valid port. Forced reads count as a fault here, even when their values may already be used up, because I would rather miss a case than report a false one. Conversely, a successful open of a new card needs an openable node, and signal actions that work whenever F_SETOWN does.

The things to pin down are the single faults and their neighbours: a missing node against a present one, a fault on signal 63 with a call on port 1, an answer of 1 against an answer of -1, and a closed port on an installed card. The existing corpus should be replayed as well. Any abort there needs checking against the header first, because it may mean that the library departs from its documentation, or that I have read a documented cause too strictly.

@@ -7,8 +7,11 @@
 // that nothing waits), and faults of the driver (answers for request codes,
 // forced register reads, missing nodes, failing F_SETOWN or sigaction,
 // frames from outside). After every call the library's tables must obey
-// their rules and the call's documented effect, and every driver request the
-// library made must have gone to the descriptor of an installed card.
+// their rules and the call's documented effect, and a result whose cause is
+// documented must fit the arguments, the tables and the faults in force.
+// Every driver request the library made must have gone to the descriptor of
+// an installed card: the one the call names, except that closing a port may
+// address any of them and a draining handler reads card 0 at any moment.
 //
 // Any violation aborts, so that libFuzzer keeps the input.
 #include <errno.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,42 @@
 // One process's life
 
 int maxDescriptor = 0;  // highest card descriptor the library held
+
+// The faults in force in this life. The virtual card does not tell its faults back, so the
+// operations that inject or clear one record it here, and the checks of results read it.
+struct Faults {
+    int cards = 0;  // cards 0..cards-1 are present
+    bool nodeMissing[PCI5C3A_MAX_CARDS] = {};
+    bool setown = false;
+    bool signalAction[PCI5C3A_PORTS_PER_CARD] = {};  // by port: signal 63, signal 62
+    // Stays set until all forced reads are cleared, even when their values are used up.
+    bool forcedReads = false;
+    std::map<unsigned long, int> answers;  // request code -> the result it answers
+
+    // The card must be in range.
+    bool nodeOpens(int card) const { return card < cards && !nodeMissing[card]; }
+    bool signalFails() const { return signalAction[0] || signalAction[1]; }
+    // The request certainly fails: ioctl returns -1.
+    bool requestFails(unsigned long code) const {
+        const auto a = answers.find(code);
+        return a != answers.end() && a->second == -1;
+    }
+    // The library may take the request as failed. Results other than 0 and -1 are nothing the
+    // driver documents, so they excuse a refusal without demanding one.
+    bool mayRefuse(unsigned long code) const {
+        const auto a = answers.find(code);
+        return a != answers.end() && a->second != 0;
+    }
+    // Nothing stands in the way of opening this card.
+    bool none(int card) const {
+        return nodeOpens(card) && !setown && !signalFails() && !forcedReads && answers.empty();
+    }
+};
+Faults faults;
+
+// Set once the draining handler has been handed to the library in this life. From then on its
+// requests on card 0 can turn up during any operation.
+bool drainsCard0 = false;
 
 // Starts a fresh life from the input's first bytes: closes the previous life's card descriptors,
 // builds the virtual card's set-up, and resets the library and the signal dispositions. It must
@@ -163,6 +203,10 @@
         cfg.tamper.push_back(t);
     }
     vcard::reset(cfg);  // joins the last remote node: no signal of its is still pending
+    // The reset cleared the virtual card's faults, so the record of them starts afresh too.
+    faults = Faults{};
+    faults.cards = cfg.cards;
+    drainsCard0 = false;
     test::resetLibrary();
     // Default dispositions again, so a handler installed in the last life cannot fire in this one.
     signal(PCI5C3A_SIG_PORT0, SIG_DFL);
@@ -197,27 +241,49 @@
     return "";
 }
 
+bool isOpen(const test::Snapshot &s, int h) { return validHandle(h) && s.installRef[h] == 1; }
+
+// The card an operation names, as checkRequests takes it: a card number, or one of these.
+constexpr int kNoCard = -1;   // names none: an argument out of range, or no call at all
+constexpr int kAnyCard = -2;  // may address every installed card
+
+int cardOf(int h) { return validHandle(h) ? h / PCI5C3A_PORTS_PER_CARD : kNoCard; }
+
+// Whether a request on this card fits an operation that names target.
+bool mayAddress(int card, int target) {
+    return target == kAnyCard || card == target || (drainsCard0 && card == 0);
+}
+
 // The requests of the call just made: each on an installed card's own
-// descriptor, in the library's record and in the virtual card's trace.
-void checkRequests(const char *call, const test::Snapshot &after) {
+// descriptor, in the library's record and in the virtual card's trace, and
+// on the card the call names.
+void checkRequests(const char *call, const test::Snapshot &after, int target) {
     // The log is capped because issuedCount can pass kMaxIssued when a step issues many requests.
     const int n = std::min(issuedCount.load(), kMaxIssued);
     for (int i = 0; i < n; ++i) {
         const int card = vcard::descriptor_card(issuedLog[i].fd);
+        char why[96];
         // A descriptor the virtual card does not know yields an invalid card, so any request on a
         // foreign descriptor fails here, as does one on a stale descriptor of a reinstalled card.
         if (!validCard(card) || !test::installed(after, card) || after.info[card].fd != issuedLog[i].fd) {
-            char why[96];
             std::snprintf(why, sizeof why, "request 0x%lx on descriptor %d (card %d)", issuedLog[i].code,
                           issuedLog[i].fd, card);
             violated(call, why);
         }
-    }
-    // The virtual card's own trace is held to the same rule, catching requests that reached the
+        if (!mayAddress(card, target)) {
+            std::snprintf(why, sizeof why, "request 0x%lx on card %d, which the call does not name",
+                          issuedLog[i].code, card);
+            violated(call, why);
+        }
+    }
+    // The virtual card's own trace is held to the same rules, catching requests that reached the
     // card on a descriptor the library no longer records.
-    for (const vcard::Request &r : vcard::trace())
+    for (const vcard::Request &r : vcard::trace()) {
         if (!validCard(r.card) || !test::installed(after, r.card) || after.info[r.card].fd != r.fd)
             violated(call, "traced request off an installed card: " + vcard::describe(r));
+        if (!mayAddress(r.card, target))
+            violated(call, "traced request on a card the call does not name: " + vcard::describe(r));
+    }
     // Both records are cleared so that the next step is judged only on its own requests.
     issuedCount = 0;
     vcard::trace_clear();
@@ -229,6 +295,43 @@
 
 void expect(const char *call, bool ok, const char *what) {
     if (!ok) violated(call, what);
+}
+
+// A call on a port that is not open must report PCI5C3A_ERROR. Nothing is
+// said here about a call on an open port.
+void expectRefusal(const char *call, const test::Snapshot &before, int h, int r) {
+    expect(call, isOpen(before, h) || r == PCI5C3A_ERROR, "port that is not open accepted");
+}
+
+// The result of _5C3A_InstallPCI against the faults in force. Ownership of
+// the signals comes first: without it the signal actions are left alone, so
+// a failing sigaction shows only when F_SETOWN works.
+void checkInstallResult(const char *call, const test::Snapshot &after, int card, int r) {
+    if (!validCard(card)) return;
+    expect(call, (r == PCI5C3A_INSTALL_NO_DEVICE) == !faults.nodeOpens(card), "device node");
+    if (r == PCI5C3A_INSTALL_NO_DEVICE) return;
+    const bool owned = after.info[card].sigReady == 1;
+    expect(call, owned == !faults.setown, "signal ownership");
+    expect(call, (r == PCI5C3A_INSTALL_SIGACTION) == (owned && faults.signalFails()), "signal set-up");
+}
+
+// What the two receive-event calls have in common. When several causes apply
+// the header does not rank them, so each result only needs its own cause.
+void checkEventResult(const char *call, const test::Snapshot &before, int h, int r) {
+    const bool open = isOpen(before, h);
+    if (r == PCI5C3A_EVENT_NOT_OPEN) expect(call, !open, "open port reported as not open");
+    // These results change the port's signal action, so the handle must name an open port.
+    if (r == PCI5C3A_OK || r == PCI5C3A_EVENT_DRIVER_REFUSED || r == PCI5C3A_EVENT_SIGACTION)
+        expect(call, open, "port that is not open accepted");
+    if (!open) return;
+    const int port = h % PCI5C3A_PORTS_PER_CARD;
+    const unsigned long code = port == 0 ? REQ_EVENT_PORT0 : REQ_EVENT_PORT1;
+    if (r == PCI5C3A_EVENT_DRIVER_REFUSED)
+        expect(call, faults.mayRefuse(code), "refusal the driver did not give");
+    if (r == PCI5C3A_EVENT_SIGACTION)
+        expect(call, faults.signalAction[port], "sigaction failure that did not happen");
+    if (r == PCI5C3A_OK)
+        expect(call, !faults.requestFails(code) && !faults.signalAction[port], "success despite a fault");
 }
 
 // Installation of a card by the call: accept the record it made (checked on
@@ -292,6 +395,19 @@
     const test::Snapshot before = test::take();
     test::Snapshot want = before;
     const char *call = "?";
+    // The card this step's requests may go to. Reading a handle or card argument through the two
+    // functions below sets it; the fault operations leave it at none.
+    int target = kNoCard;
+    const auto handleArg = [&] {
+        const int h = in.around(0, 7);
+        target = cardOf(h);
+        return h;
+    };
+    const auto cardArg = [&] {
+        const int card = in.around(0, 3);
+        target = validCard(card) ? card : kNoCard;
+        return card;
+    };
     // Requests issued between steps, for example by a signal handler, are discarded, so only this
     // step's requests are checked.
     issuedCount = 0;
@@ -302,10 +418,17 @@
     case 0: {
         call = "CanOpenDriver";
         // The card falls in -2..5 and the port in -2..3, so out-of-range arguments are common.
-        const int card = in.around(0, 3), port = in.around(0, 1);
+        const int card = cardArg(), port = in.around(0, 1);
         const int r = CanOpenDriver(card, port);
         const test::Snapshot after = test::take();
+        // A valid port of a card that this call has to install first.
+        const bool fresh = validCard(card) && port >= 0 && port < 2 && !test::installed(before, card);
         acceptInstall(call, want, after, card);
+        if (fresh && r == PCI5C3A_ERROR)
+            expect(call, !faults.none(card), "present card refused without a fault");
+        if (fresh && r != PCI5C3A_ERROR)
+            expect(call, faults.nodeOpens(card) && (faults.setown || !faults.signalFails()),
+                   "opened although the installation fails");
         if (r == PCI5C3A_ERROR) {
             // A card whose signals could not be set up stays installed, uncounted.
             if (validCard(card) && !test::installed(before, card) && test::installed(after, card))
@@ -324,17 +447,19 @@
     case 1: {
         call = "CanCloseDriver";
         const int h = in.around(0, 7);
+        // The last close has a request of its own, and the header does not tie it to the card of
+        // the handle, so any installed card is accepted here.
+        target = kAnyCard;
         const int r = CanCloseDriver(h);
         // Closing succeeds exactly when the handle is in range and open, so closing twice fails
         // the second time.
-        expect(call, r == (validHandle(h) && before.installRef[h] == 1 ? PCI5C3A_OK : PCI5C3A_ERROR),
-               "result");
+        expect(call, r == (isOpen(before, h) ? PCI5C3A_OK : PCI5C3A_ERROR), "result");
         if (r == PCI5C3A_OK) want.installRef[h] = 0;
         break;
     }
     case 2: {
         call = "_5C3A_InstallPCI";
-        const int card = in.around(0, 3);
+        const int card = cardArg();
         const int r = _5C3A_InstallPCI(card);
         expect(call,
                r == PCI5C3A_OK || r == PCI5C3A_INSTALL_NO_CARD || r == PCI5C3A_INSTALL_NO_DEVICE ||
@@ -344,6 +469,7 @@
         // valid card that fails later.
         expect(call, (r == PCI5C3A_INSTALL_NO_CARD) == !validCard(card), "card range");
         const test::Snapshot after = test::take();
+        checkInstallResult(call, after, card, r);
         // A sigaction failure still leaves an installed record, so it is checked and accepted like
         // a success.
         if (r == PCI5C3A_OK || r == PCI5C3A_INSTALL_SIGACTION) {
@@ -359,7 +485,7 @@
         break;
     case 4: {
         call = "_5C3A_Read";
-        const int h = in.around(0, 7);
+        const int h = handleArg();
         // The result is not checked here. The comparison after the switch still requires that the
         // tables did not change.
         _5C3A_Read(h, in.around(0, 31));
@@ -367,13 +493,14 @@
     }
     case 5: {
         call = "_5C3A_Write";
-        const int h = in.around(0, 7), reg = in.around(0, 31);
-        _5C3A_Write(h, reg, static_cast<int>(in.word()));
+        const int h = handleArg(), reg = in.around(0, 31);
+        const int r = _5C3A_Write(h, reg, static_cast<int>(in.word()));
+        expect(call, validHandle(h) || r == PCI5C3A_ERROR, "handle out of range accepted");
         break;
     }
     case 6: {
         call = "CanConfigPort";
-        const int h = in.around(0, 7);
+        const int h = handleArg();
         const bool null = in.byte() % 8 == 0;
         const PORT_STRUCT c = config(in);
         const int r = CanConfigPort(h, null ? nullptr : &c);
@@ -389,10 +516,15 @@
     }
     case 7: {
         call = "CanGetPortStatus";
-        const int h = in.around(0, 7);
+        const int h = handleArg();
         PORT_STATUS st;
-        const int r = CanGetPortStatus(h, in.byte() % 8 == 0 ? nullptr : &st);
+        const bool null = in.byte() % 8 == 0;
+        const int r = CanGetPortStatus(h, null ? nullptr : &st);
         expect(call, r == PCI5C3A_OK || r == PCI5C3A_ERROR, "result");
+        // Only an open port with a record to fill can succeed, which also makes the comparison
+        // below safe.
+        expectRefusal(call, before, h, r);
+        expect(call, !null || r == PCI5C3A_ERROR, "null record accepted");
         // On success, the first sizeof(PORT_STRUCT) bytes of the status must match the library's
         // own port record for h.
         if (r == 0) expect(call, std::memcmp(&st, &portStruct[h], sizeof(PORT_STRUCT)) == 0, "record");
@@ -400,7 +532,7 @@
     }
     case 8: {
         call = "CanSendMsg";
-        const int h = in.around(0, 7);
+        const int h = handleArg();
         const bool null = in.byte() % 8 == 0;
         const CAN_PACKET p = packetFrom(in);
         // Sends are counted and the packet bytes are consumed even when the send is skipped, so
@@ -408,11 +540,14 @@
         if (sends++ >= kMaxSends) break;
         const int r = CanSendMsg(h, null ? nullptr : &p);
         expect(call, r == PCI5C3A_OK || r == PCI5C3A_ERROR, "result");
+        expectRefusal(call, before, h, r);
+        expect(call, r == PCI5C3A_ERROR || (!null && !faults.requestFails(REQ_SEND)),
+               "success without a message sent");
         break;
     }
     case 9: {
         call = "CanRcvMsg";
-        const int h = in.around(0, 7);
+        const int h = handleArg();
         CAN_PACKET p;
         // The 0xEE fill shows whether a refused call wrote to the record: an untouched id reads
         // 0xEEEEEEEE.
@@ -420,37 +555,48 @@
         const bool null = in.byte() % 8 == 0;
         const int r = CanRcvMsg(h, null ? nullptr : &p);
         expect(call, r == PCI5C3A_OK || r == PCI5C3A_ERROR, "result");
+        expectRefusal(call, before, h, r);
+        expect(call, r == PCI5C3A_ERROR || (!null && !faults.requestFails(REQ_RECEIVE)),
+               "success without a message received");
         // The record may change only on success, for an open handle, or when no record was given.
-        expect(call, null || r == 0 || (validHandle(h) && before.installRef[h] == 1) || p.id == 0xEEEEEEEE,
+        expect(call, null || r == 0 || isOpen(before, h) || p.id == 0xEEEEEEEE,
                "record written for a refused call");
         if (r == 0) expect(call, p.len <= 8 && p.rtr <= 1, "received packet");
         break;
     }
     case 10: {
         call = "CanGetRcvCnt";
-        const int r = CanGetRcvCnt(in.around(0, 7));
+        const int h = handleArg();
+        const int r = CanGetRcvCnt(h);
         expect(call, r >= PCI5C3A_ERROR && r <= 65535, "result");
-        break;
-    }
-    case 11:
+        expectRefusal(call, before, h, r);
+        break;
+    }
+    case 11: {
         call = "CanEnableReceive";
-        CanEnableReceive(in.around(0, 7));
-        break;
-    case 12:
+        const int h = handleArg();
+        expectRefusal(call, before, h, CanEnableReceive(h));
+        break;
+    }
+    case 12: {
         call = "CanDisableReceive";
-        CanDisableReceive(in.around(0, 7));
-        break;
-    case 13:
+        const int h = handleArg();
+        expectRefusal(call, before, h, CanDisableReceive(h));
+        break;
+    }
+    case 13: {
         call = "CanClearOverrun";
-        CanClearOverrun(in.around(0, 7));
-        break;
+        const int h = handleArg();
+        expectRefusal(call, before, h, CanClearOverrun(h));
+        break;
+    }
     case 14:
         call = "CanClearRxBuffer";
-        CanClearRxBuffer(in.around(0, 7));
+        CanClearRxBuffer(handleArg());
         break;
     case 15:
         call = "CanClearTxBuffer";
-        CanClearTxBuffer(in.around(0, 7));
+        CanClearTxBuffer(handleArg());
         break;
     case 16:
     case 17:
@@ -462,25 +608,30 @@
                                                CanGetErrorWarningLimit,  nullptr,
                                                CanGetRxErrorCount,       CanGetTxErrorCount};
         call = "a register getter";
-        const int h = in.around(0, 7);
+        const int h = handleArg();
         const int r = kGetters[op - 16](h);
         expect(call, r >= PCI5C3A_ERROR && r <= 255, "result");
         // A getter must refuse exactly when the handle is invalid or not open. A refused getter
         // returns PCI5C3A_ERROR, and any other value must fit in a byte.
-        expect(call, (r == PCI5C3A_ERROR) == !(validHandle(h) && before.installRef[h] == 1), "refusal");
-        break;
-    }
-    case 19:
+        expect(call, (r == PCI5C3A_ERROR) == !isOpen(before, h), "refusal");
+        break;
+    }
+    case 19: {
         call = "CanSetErrorWarningLimit";
-        CanSetErrorWarningLimit(in.around(0, 7), in.byte());
-        break;
-    case 22:
+        // The handle is read in a statement of its own, so that it always comes before the value.
+        const int h = handleArg();
+        expectRefusal(call, before, h, CanSetErrorWarningLimit(h, in.byte()));
+        break;
+    }
+    case 22: {
         call = "CanSetTxErrorCount";
-        CanSetTxErrorCount(in.around(0, 7), in.byte());
-        break;
+        const int h = handleArg();
+        expectRefusal(call, before, h, CanSetTxErrorCount(h, in.byte()));
+        break;
+    }
     case 23: {
         call = "CanGetIntStatusReg";
-        const int h = in.around(0, 7);
+        const int h = handleArg();
         // Reads nothing from the card for this check: the value must equal the status the library
         // held before the call.
         expect(call, CanGetIntStatusReg(h) == (validHandle(h) ? before.intStatus[h] : PCI5C3A_ERROR),
@@ -489,7 +640,7 @@
     }
     case 24: {
         call = "CanGetLedStatus";
-        const int card = in.around(0, 3), led = in.around(0, 31);
+        const int card = cardArg(), led = in.around(0, 31);
         const int r = CanGetLedStatus(card, led);
         const bool valid = validCard(card) && led >= 0 && led < 32;
         // For example, with leds 0x05, LED 2 reads 1 and LED 1 reads 0. LEDs 8..31 always read 0,
@@ -499,8 +650,10 @@
     }
     case 25: {
         call = "CanSetLedStatus";
-        const int card = in.around(0, 3), led = in.around(0, 31), state = in.around(0, 1);
-        CanSetLedStatus(card, led, state);
+        const int card = cardArg(), led = in.around(0, 31), state = in.around(0, 1);
+        const int r = CanSetLedStatus(card, led, state);
+        expect(call, (validCard(card) && led >= 0 && led < 32) || r == PCI5C3A_ERROR,
+               "card or LED out of range accepted");
         // Only LEDs 0..7 of an installed card change. A state other than 0 or 1 leaves the bit as
         // it was.
         if (validCard(card) && led >= 0 && led < 8 && test::installed(before, card)) {
@@ -511,13 +664,20 @@
     }
     case 26: {
         call = "CanGetReceiveEvent";
-        const int h = in.around(0, 7);
+        const int h = handleArg();
         const std::uint8_t which = in.byte() % 3;
         // 0 passes no handler, 1 the counting handler and 2 the draining one.
         void (*handler)(int) = which == 0 ? nullptr : which == 1 ? counting : draining;
+        // Noted before the call, because the handler may already run inside it.
+        if (which == 2) drainsCard0 = true;
         const int r = CanGetReceiveEvent(h, handler);
         expect(call, r == PCI5C3A_OK || (r >= PCI5C3A_EVENT_SIGACTION && r <= PCI5C3A_EVENT_NOT_OPEN),
                "result");
+        checkEventResult(call, before, h, r);
+        const bool owned = isOpen(before, h) && before.info[h / 2].sigReady == 1;
+        if (r == PCI5C3A_EVENT_NO_OWNER) expect(call, !owned, "owned signals reported as not owned");
+        if (r == PCI5C3A_EVENT_NO_HANDLER) expect(call, handler == nullptr, "handler reported as null");
+        if (r == PCI5C3A_OK) expect(call, owned && handler != nullptr, "success without owner or handler");
         // These three results still record the handler with SA_RESTART in the expected action,
         // even though the driver or sigaction step failed.
         if (r == PCI5C3A_OK || r == PCI5C3A_EVENT_DRIVER_REFUSED || r == PCI5C3A_EVENT_SIGACTION) {
@@ -529,12 +689,13 @@
     }
     case 27: {
         call = "CanStopReceiveEvent";
-        const int h = in.around(0, 7);
+        const int h = handleArg();
         const int r = CanStopReceiveEvent(h);
         expect(call,
                r == PCI5C3A_OK || r == PCI5C3A_EVENT_NOT_OPEN || r == PCI5C3A_EVENT_DRIVER_REFUSED ||
                    r == PCI5C3A_EVENT_SIGACTION,
                "result");
+        checkEventResult(call, before, h, r);
         // Every result except NOT_OPEN leaves the handle's action set to ignore.
         if (r != PCI5C3A_EVENT_NOT_OPEN)
             (h % 2 == 0 ? want.info[h / 2].act0 : want.info[h / 2].act1).sa_handler = SIG_IGN;
@@ -542,31 +703,38 @@
     }
     case 28: {
         call = "CanDetectBaudrate";
-        const int h = in.around(0, 7);
+        const int h = handleArg();
         const int timeout = -static_cast<int>(in.byte() % 3);
         const int r = CanDetectBaudrate(h, timeout);
         expect(call, r >= PCI5C3A_BAUD_NONE && r <= PCI5C3A_BAUD_1M, "result");
+        expect(call, isOpen(before, h) || r == PCI5C3A_BAUD_NONE, "bit rate for a port that is not open");
         // Detection may change the interrupt status, so the library's live value is taken as the
         // expected one rather than predicted.
         if (validHandle(h)) want.intStatus[h] = canIntStatus[h];
         break;
     }
 
-    // Faults of the driver and the system
+    // Faults of the driver and the system, each recorded in faults as it is injected or cleared
     case 29: {
         call = "answer";
         const unsigned long code = requestCode(in);
         const std::uint8_t kind = in.byte();
         // kind % 4 == 0 makes the request fail with -1 and EIO or EINVAL, 1 makes it return 1, and
         // 2 or 3 make it return an arbitrary word.
-        if (kind % 4 == 0) vcard::answer(code, -1, kind & 4 ? EIO : EINVAL);
-        else vcard::answer(code, kind % 4 == 1 ? 1 : static_cast<int>(in.word()), 0);
-        break;
-    }
-    case 30:
+        int result = kind % 4 == 0 ? -1 : 1;
+        if (kind % 4 >= 2) result = static_cast<int>(in.word());
+        const int err = kind % 4 != 0 ? 0 : kind & 4 ? EIO : EINVAL;
+        vcard::answer(code, result, err);
+        faults.answers[code] = result;
+        break;
+    }
+    case 30: {
         call = "clear_answer";
-        vcard::clear_answer(requestCode(in));
-        break;
+        const unsigned long code = requestCode(in);
+        vcard::clear_answer(code);
+        faults.answers.erase(code);
+        break;
+    }
     case 31: {
         call = "force_read";
         const int card = in.byte() % 4;
@@ -575,26 +743,31 @@
         std::vector<std::uint8_t> values(1 + in.byte() % 4);
         for (auto &v : values) v = in.byte();
         vcard::force_read(card, addr, values, in.byte() & 1);
+        faults.forcedReads = true;
         break;
     }
     case 32:
         call = "clear_forced_reads";
         vcard::clear_forced_reads();
+        faults.forcedReads = false;
         break;
     case 33: {
         call = "set_node_missing";
         const std::uint8_t b = in.byte();
         vcard::set_node_missing(b % 4, b & 4);
+        faults.nodeMissing[b % 4] = b & 4;
         break;
     }
     case 34:
         call = "fail_setown";
-        vcard::fail_setown(in.byte() & 1);
+        faults.setown = in.byte() & 1;
+        vcard::fail_setown(faults.setown);
         break;
     case 35: {
         call = "fail_sigaction";
         const std::uint8_t b = in.byte();
         vcard::fail_sigaction(b & 1 ? PCI5C3A_SIG_PORT0 : PCI5C3A_SIG_PORT1, b & 2);
+        faults.signalAction[b & 1 ? 0 : 1] = b & 2;
         break;
     }
     case 36: {
@@ -621,7 +794,7 @@
     std::string why = test::sane(after);
     if (why.empty()) why = test::difference(want, after);
     if (!why.empty()) violated(call, why);
-    checkRequests(call, after);
+    checkRequests(call, after, target);
 }
 
 }  // namespace
